The simulated disk in the install folder tests does more work than it needs to. Each query walks the stored folders one by one until one matches, and each call that receives the disk as its directory check copies the complete set of paths first. The cost grows with every folder and case added to the tables. Please make a query an ordered search, and hand the disk over without copying its folders. Answers must stay the same: letter case and a trailing backslash still make no difference. A test should confirm that the lookup agrees with `same_folder()`.

`Disk` is the predicate that the folder decisions question in these tests, so its `operator()` is the closest thing to a hot path here. It holds a `std::set<std::wstring>` but cannot use the set's own search, because the default order compares exact text. It therefore loops over all entries and calls `same_folder()` on each until one matches. A path that is absent always costs one call per stored folder.

The second cost is at the call sites. `choose_common_plugin_folder()` and `owned_folders()` both take a `const std::function<bool(const std::wstring&)>&`. Passing a `Disk` there builds a temporary `std::function`, which stores a copy of the object. That copies the whole set, with a node and a string for each folder, on each pass of the case loop. For small tables this copy probably outweighs the scan. The absolute cost is small today, but neither part of it serves a purpose.

For the lookup, the set needs an order in which two spellings of one folder are equivalent. `same_folder()` cannot supply it, because it only reports equality and a `std::set` needs a strict weak ordering. I add a comparator, `FolderOrder`, that leaves out one trailing backslash and compares the remaining characters through `std::towlower`. It works on iterators into the existing strings, so it builds no lowered copies. `Disk::operator()` then becomes a `count()` on the set. Lowering the paths once and keeping them in a plain set would also work, but each query would then have to build a normalised string of its own.

For the copies, I wrap the disk in `std::cref()` at both calls. `std::function` then stores a `std::reference_wrapper<const Disk>`, which is callable because `operator()` is const. The lifetime is safe: the disk outlives the call in both places, and `owned_folders()` returns its vector by value, so the loop over its result does not depend on the wrapper. A lambda capturing by reference would do the same with more text. A short comment on `Disk` says why the wrapper is used, since a later call without it would still compile and silently copy again.

Take a disk holding `C:\A\`, `D:\Studio\MediaCore\` and `\\server\old\`, and ask for `d:\studio\MEDIACORE`. The present loop compares `C:\A\` first, then matches the second entry and returns true. With the new order, the query and that entry both compare as `d:\studio\mediacore`, so neither is less than the other and `count()` gives 1. Now ask for `D:\Studio\`. The present loop makes three `same_folder()` calls and returns false. Under the new order the query compares as `d:\studio`, a proper prefix of the stored name, so it sorts before it and `count()` gives 0.

There are a few edge cases in the comparator. An empty string has no last character, so `name_end()` checks for that before it calls `back()`. Only one trailing backslash is left out, which matches the contract of `same_folder()`. Two spellings of one folder now collapse into a single entry, but that cannot change the answer to a query. `std::towlower` depends on the locale for letters outside ASCII and could differ from Windows there. The paths in these tables are probably all ASCII, so this should not matter, but a future case with accented letters would need a second look.

The real risk is that the comparison rule now exists twice, once in `same_folder()` and once in the test's order. If they drifted apart, the disk would answer differently from the code under test. The new test guards against this by running the former linear search with `std::any_of` beside the new lookup and requiring both to give the expected answer. It covers a different case without the backslash, the exact spelling, a parent folder, a longer name that shares a prefix, and a share.

That test also keeps `same_folder()` exercised directly, which matters because `Disk` no longer calls it. The expected values follow from its documented behaviour. The tables passed to the two decision functions need no change, because the set is still initialised from the same braced lists.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <cwctype>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,18 +21,45 @@
 namespace orvanel::install {
 namespace {
 
-// Folders that exist in these cases, compared as Windows compares names.
+// Orders folders without regard to case or to a trailing backslash, so that the spellings
+// same_folder() takes for one folder are one entry of a set.
+struct FolderOrder {
+  static std::wstring::const_iterator name_end(const std::wstring& folder) {
+    return !folder.empty() && folder.back() == L'\\' ? folder.end() - 1 : folder.end();
+  }
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return std::lexicographical_compare(
+        a.begin(), name_end(a), b.begin(), name_end(b),
+        [](wchar_t x, wchar_t y) { return std::towlower(x) < std::towlower(y); });
+  }
+};
+
+// Folders that exist in these cases, compared as Windows compares names. Handed on with
+// std::cref(), since a std::function made from the disk itself would copy the whole set.
 struct Disk {
-  std::set<std::wstring> folders;
-  bool operator()(const std::wstring& path) const {
-    // A search of the set itself would compare exact text, so each entry goes through
-    // same_folder() instead.
-    for (const std::wstring& folder : folders) {
-      if (same_folder(folder, path)) return true;
-    }
-    return false;
-  }
+  std::set<std::wstring, FolderOrder> folders;
+  bool operator()(const std::wstring& path) const { return folders.count(path) != 0; }
 };
+
+TEST(InstallChoice, TheDiskFindsWhatSameFolderMatches) {
+  const Disk disk{{L"C:\\A\\", L"D:\\Studio\\MediaCore\\", L"\\\\server\\old\\"}};
+  struct Case {
+    const wchar_t* path;
+    bool found;
+  };
+  const Case cases[] = {
+      {L"D:\\Studio\\MediaCore\\", true},   {L"d:\\studio\\MEDIACORE", true},
+      {L"\\\\SERVER\\old", true},           {L"D:\\Studio\\", false},
+      {L"D:\\Studio\\MediaCore2\\", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path, c.path + std::wcslen(c.path)));
+    EXPECT_EQ(disk(c.path), c.found);
+    EXPECT_EQ(std::any_of(disk.folders.begin(), disk.folders.end(),
+                          [&](const std::wstring& folder) { return same_folder(folder, c.path); }),
+              c.found);
+  }
+}
 
 TEST(InstallChoice, VersionNamesAreDottedNumbers) {
   struct Case {
@@ -146,7 +176,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(choose_common_plugin_folder(c.hosts, disk), c.chosen);
+    EXPECT_EQ(choose_common_plugin_folder(c.hosts, std::cref(disk)), c.chosen);
   }
 }
 
@@ -180,7 +210,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::wstring> owned;
-    for (const WayFolder& folder : owned_folders(way, c.recorded, c.disk)) {
+    for (const WayFolder& folder : owned_folders(way, c.recorded, std::cref(c.disk))) {
       owned.push_back(folder.directory);
     }
     EXPECT_EQ(owned, c.owned);
